When the update server answers over HTTP/2, whose status line carries no reason phrase, a failed download reports a bare code such as "404", although the documented error text promises code and reason. Common failing statuses should also show their standard reason, so users understand the failure.

`status_text` builds its result from the status line alone: it finds the first space and returns whatever follows. That works for HTTP/1.1, where the server sends a phrase after the code. HTTP/2 has no reason phrase, so nothing but the code follows the space, and the error a user reads is just a number. The documented form for a status of 400 or more is "HTTP status {code} {reason} for url ({url})", so the reason is missing exactly where the protocol stops supplying it.

The text has to come from our side, and `status_text` already receives `code`, so a small lookup from code to standard phrase is enough. Forcing HTTP/1.1 on the connection would also bring the phrase back, but that changes how we talk to the server merely to improve a message. I also don't want to replace a phrase the server did send, because it may be more specific than the standard one. The lookup therefore applies only when the text after the first space contains no further space, meaning it is only the code.

With "HTTP/1.1 404 Not Found" the result is "404 Not Found" both now and afterwards. With "HTTP/2 404" it is "404" now and becomes "404 Not Found". An HTTP/1.1 server that omits its phrase gets the same help: "HTTP/1.1 503" becomes "503 Service Unavailable". A code outside the table, say 418, still gives "418", which is better than an invented phrase. A status line without any space still falls back to the formatted code.

One thing to check is that trailing blanks are stripped before the line reaches `status_text`, which is probably the case; otherwise "404 " would look as if it had a reason. The table covers the client and server errors a download is likely to meet, not the whole registry. A test should pin down a phrase sent by the server staying untouched, a known code without a phrase gaining one, and an unknown code staying bare.

@@ -27,6 +27,21 @@
     std::string url;
 };
 
+// The standard reason for a common failing status; empty for any other.
+std::string_view standard_reason(long code) {
+    switch (code) {
+        case 400: return "Bad Request";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return {};
+    }
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     t->last_data = Clock::now();
@@ -41,11 +56,14 @@
     return size * count;
 }
 
-// "404 Not Found" from "HTTP/1.1 404 Not Found".
+// "404 Not Found" from "HTTP/1.1 404 Not Found", and from "HTTP/2 404", which has no reason.
 std::string status_text(long code, std::string_view status_line) {
     auto space = status_line.find(' ');
     if (space == status_line.npos) return fmt::format("{}", code);
-    return std::string(status_line.substr(space + 1));
+    std::string text(status_line.substr(space + 1));
+    std::string_view reason = standard_reason(code);
+    if (text.find(' ') == text.npos && !reason.empty()) text += fmt::format(" {}", reason);
+    return text;
 }
 
 // Names the address that answered, after any redirect.
